In the stored invoice correction dialog, answering "Ja" to the close question must do what "OK, korrigieren" does. Today it skips the check for unreadable dates. It also reports the work as saved before anything is written, so quitting can go on although the write then fails. "Ja" should refuse an unreadable date, and should count as saved only once the corrections are in the invoice; otherwise the dialog stays open with the typing. Also, `run` must not still report a missing database when a later attempt has written the corrections.

The dialog has two ways to take the corrections: the button "OK, korrigieren" and the answer "Ja" to the close question. The comment above `CorrectionInput` says that "Ja" takes them as the button does. In `saveUnsavedWork` that is not true: the function sets `m_taken`, calls `QDialog::accept()` and returns true, with no condition in between.

The first difference is the check of the lines. `dialogInput` offers `acceptIfStorable()`, which accepts unless a date or time line holds a value that cannot be read, and which names that line. The OK button probably goes through it. Calling `QDialog::accept()` directly goes around it, so "Ja" lets a value through that the dialog is built to stop.

The second difference is what the return value promises. `UnsavedWork` defines `saveUnsavedWork()` as storing the work, and false as a save that failed or was refused. Here true only means that the dialog was accepted. The call to `write` comes later, in the loop of `run`, after `XmlToolsUi::exec` has returned 1.

For an ordinary close this is mostly harmless, because the loop opens the dialog again after a failed write. It matters when the program quits. `UnsavedWork::settleAll()` asks each window in turn and relies on the answer. It hears true from this dialog, finishes its walk and lets the quit go on, while the write has not started. If the write then fails, the typing depends on a dialog being reopened in a program that is already shutting down.

Take a date line in which the user types 31.02.1970, then presses Escape and answers "Ja". Under the present lines the dialog is accepted, the text differs from the one in `shown`, and it goes into `values` and on to `write`. With the new lines `firstUnstorableLine()` gives an index of 0 or more, `acceptIfStorable()` names the line, and `saveUnsavedWork` returns false, so the dialog stays open.

There is a related slip in the loop. When an attempt ends in `Outcome::NoDatabase`, `*noDatabase` becomes true and the dialog is run again. If the next attempt gives `Outcome::Written`, `run` returns true before it reaches the assignment, so the caller gets true together with `*noDatabase` still true from the earlier attempt. The batch passes on both results, and they contradict each other. Assigning the flag right after each `write`, before the outcome is examined, makes it describe the latest attempt.

The central decision is to let the dialog write while it is still open. I give `CorrectionInput` a writer, a `std::function<bool()>`, and let `saveUnsavedWork` call it before accepting. I considered adding only the date check and leaving the write in the loop. That would fix the first difference, but true would still be returned too early when quitting.

What an attempt does must be the same on both ways, so it moves out of the loop into one function, `storeChanged`. It collects the lines that differ from `shown`, takes out the values that come from the settings, writes, and shows the reason when nothing was written. It gets `shownInvoice` by pointer, because after `Outcome::Changed` the stored state must become the base of the next attempt, whichever way that attempt is started.

`build` keeps its signature and still returns a `dialogInput`. A dialog that comes from `build` alone has no writer, and there "Ja" accepts as it does now, provided its dates and times can be stored. `run` needs the concrete type to set the writer, and I use a `static_cast`, since `build` always creates a `CorrectionInput`. A `dynamic_cast` would only add a null case that cannot occur.

The loop has to know whether "Ja" has already written. If it wrote again after `exec` returned 1, the second write would compare against the old `shownInvoice` and would probably end in `Outcome::Changed`, telling the user that the invoice was altered elsewhere. So `run` asks `isWritten()` first and returns true. Only after that does it look at the answer of `exec`, and it writes by itself only for the OK button.

The call of `QCoreApplication::processEvents()` needs care. After the OK button the dialog is hidden, and the call lets it disappear from the screen before the write. On the "Ja" way the dialog is still visible and in the middle of closing, and handling events there could start a second close inside the first one. I therefore process events only when the dialog is not visible, which leaves the OK way as it is.

Reentry is still possible on the OK way: a quit that arrives during those events may ask this dialog, because its lines still differ from the remembered texts. A "Ja" at that moment would start a nested write, and the outer one would then meet an invoice that has just changed. `writeCorrections` therefore holds `m_writing` during the attempt and returns false to a nested call. The quit is stopped in that rare case, which is better than a false conflict notice.

A failed write on the "Ja" way now leaves the same dialog open instead of closing it and running it again. The user still gets the notice from `showError`, and for `Outcome::NoDatabase` no second text is shown, since `notWrittenText` is empty there. `m_taken` stays false, so the lines still count as unsaved and the next close asks again. After "Nein" nothing is written.

A test should pin down several cases. With a dialog from `build`, an unreadable date and the answer "Ja" must leave the result unaccepted, and a readable change must still accept. With `run`, "Ja" must have changed the archive rows by the time the close returns, and `run` must return true after a single write. A refused write after "Ja" must keep the dialog and its texts. An attempt without a database followed by a successful one must give true with `*noDatabase` false.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The dialog with the close protocol: closing it (Escape, "Abbrechen", the close button) after a
 // line was changed asks first. "Ja" takes the corrections as "OK, korrigieren" does, "Nein"
-// closes without them, "Abbrechen" keeps the dialog open with them.
+// closes without them, "Abbrechen" keeps the dialog open with them. With a writer "Ja" counts as
+// saved only once the corrections are written; a date that cannot be read or a failed write
+// keeps the dialog open.
 class CorrectionInput : public UnsavedWorkWindow<dialogInput>
 {
 public:
@@ -29,9 +33,31 @@
     // The texts the lines show before the user changes anything.
     void rememberShown() { m_shown = texts(); }
 
+    // Writes the corrections and tells the user when that fails; true when they were written.
+    using Writer = std::function<bool()>;
+    void setWriter(Writer writer) { m_writer = std::move(writer); }
+    // Runs the writer, which must be set. False also while an earlier call is still writing (a
+    // quit can ask this dialog meanwhile): a second write would meet the first as a conflict.
+    bool writeCorrections()
+    {
+        if (m_writing)
+            return false;
+        m_writing = true;
+        m_written = m_writer();
+        m_writing = false;
+        return m_written;
+    }
+    bool isWritten() const { return m_written; }
+
     bool hasUnsavedWork() const override { return !m_taken && texts() != m_shown; }
     bool saveUnsavedWork() override
     {
+        if (inputLines->firstUnstorableLine() >= 0) {
+            acceptIfStorable(); // names the line and keeps the dialog open
+            return false;
+        }
+        if (m_writer && !writeCorrections())
+            return false;
         m_taken = true;
         QDialog::accept();
         return true;
@@ -67,7 +93,10 @@
     }
 
     QStringList m_shown;
+    Writer m_writer;
     bool m_taken = false;
+    bool m_writing = false;
+    bool m_written = false;
 };
 
 } // namespace
@@ -176,6 +205,49 @@
            + result.error.toHtmlEscaped() + kept;
 }
 
+// One attempt to write the lines of the dialog that differ from shown into the invoice read as
+// *shownInvoice; true when they were written, else the user is told why not. *noDatabase tells
+// of this attempt alone.
+bool storeChanged(const dialogInput &dialog, int invoiceNumber,
+                  const QMap<QString, QStringList> &checkEntries, const QMap<QString, QString> &shown,
+                  const QMap<QString, QString> &labels, ReadInvoice *shownInvoice, bool *noDatabase)
+{
+    QMap<QString, QString> values;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString text = dialog.inputLines->text(it.key());
+        if (text != it.value())
+            values.insert(it.key(), text);
+    }
+    const QString refused = withoutSettingsValues(checkEntries, &values);
+    if (!refused.isEmpty()) {
+        Messages::Notice notice;
+        notice.text = QLatin1Char(' ') + refused.toHtmlEscaped() + QLatin1Char(' ');
+        notice.ms = 8000;
+        notice.caption = QStringLiteral("Rechnung korrigieren");
+        Messages::show(notice);
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets the dialog closed by "OK, korrigieren" vanish. A dialog still open is being closed
+    // right now: no events then, they could close it a second time.
+    if (!dialog.isVisible())
+        QCoreApplication::processEvents();
+    const Result result = write(invoiceNumber, values, *shownInvoice);
+    QApplication::restoreOverrideCursor();
+    if (noDatabase)
+        *noDatabase = result.outcome == Outcome::NoDatabase;
+    if (result.outcome == Outcome::Written)
+        return true;
+    // Changed elsewhere: what is stored now becomes the base, so that the next attempt writes the
+    // typed lines over it (the stamp of the first read still guards the number).
+    if (result.outcome == Outcome::Changed)
+        *shownInvoice = result.stored;
+    const QString text = notWrittenText(invoiceNumber, result, labels);
+    if (!text.isEmpty())
+        showError(text);
+    return false;
+}
+
 } // namespace
 
 bool run(QWidget *parent, int invoiceNumber, const QMap<QString, QStringList> &checkEntries,
@@ -191,7 +263,9 @@
             *noDatabase = true;
         return false;
     }
-    std::unique_ptr<dialogInput> dialog(build(parent, invoiceNumber, checkEntries, missingEntries, missingDataText));
+    // build() always makes a CorrectionInput.
+    std::unique_ptr<CorrectionInput> dialog(static_cast<CorrectionInput *>(
+        build(parent, invoiceNumber, checkEntries, missingEntries, missingDataText)));
     // The texts as the dialog shows them before the user touches anything. A shown value may
     // come from elsewhere than the archive (the sender from the settings, a derived choice), so
     // only a line the user changed is written back.
@@ -203,42 +277,20 @@
             labels.insert(line.key, line.label);
         }
     }
+    dialog->setWriter([&] {
+        return storeChanged(*dialog, invoiceNumber, checkEntries, shown, labels, &shownInvoice, noDatabase);
+    });
     // A write that fails or is refused leaves the dialog open with the typing, until it is
-    // written or the user closes the dialog.
+    // written or the user closes the dialog. "Ja" on closing has written before exec() returns,
+    // "OK, korrigieren" is written here.
     for (;;) {
-        if (XmlToolsUi::exec(dialog.get()) != 1)
-            return false;
-
-        QMap<QString, QString> values;
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            const QString text = dialog->inputLines->text(it.key());
-            if (text != it.value())
-                values.insert(it.key(), text);
-        }
-        const QString refused = withoutSettingsValues(checkEntries, &values);
-        if (!refused.isEmpty()) {
-            Messages::Notice notice;
-            notice.text = QLatin1Char(' ') + refused.toHtmlEscaped() + QLatin1Char(' ');
-            notice.ms = 8000;
-            notice.caption = QStringLiteral("Rechnung korrigieren");
-            Messages::show(notice);
-        }
-
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents();
-        const Result result = write(invoiceNumber, values, shownInvoice);
-        QApplication::restoreOverrideCursor();
-        if (result.outcome == Outcome::Written)
+        const int answer = XmlToolsUi::exec(dialog.get());
+        if (dialog->isWritten())
             return true;
-        if (noDatabase)
-            *noDatabase = result.outcome == Outcome::NoDatabase;
-        // Changed elsewhere: what is stored now becomes the base, so that the next OK writes the
-        // typed lines over it (the stamp of the first read still guards the number).
-        if (result.outcome == Outcome::Changed)
-            shownInvoice = result.stored;
-        const QString text = notWrittenText(invoiceNumber, result, labels);
-        if (!text.isEmpty())
-            showError(text);
+        if (answer != 1)
+            return false;
+        if (dialog->writeCorrections())
+            return true;
     }
 }
 
